The end-to-end test of the microsecond project switches the plots to the log time axis once and stops there. The way back to the linear axis is not exercised, so a switch that sticks, or a log axis that starts elsewhere the second time, would go unnoticed. The test should go to the log axis and back, twice, with the curves and data in sight after each switch.

The driver presses `alt+l` once, which `buildProject` binds to `Vek_PlotLogX` with `val=1`. It waits until the state reports `logX == 1`, lets two new shots pass, and then requires that `inFirstPlot` exceeds half of `linear` and that `minExp` is `log10( 5e-6 ) - 3`. No key is bound to `val=0`, so the test only covers the way into the log axis. A user who clears the "Log10 Timescale" check depends on the other direction, and the message carries a value because it has two.

I bind `alt_k` to the same message with `val=0`, next to the existing binding. I prefer this to writing `plotLogX` into the plot widget from the test program, because that would bypass the program's own handling of the message, which is the thing to test. It rests on the program taking `val=0` as "off", which is what a check box probably sends when it is cleared. That is the one assumption about the program to confirm when the test runs.

Switching back once would show that the log axis can be left, but not that it can be entered again correctly. The start exponent is derived from the window's end, so a round trip that disturbed the window could move it. I therefore put the existing log checks in a loop of two passes, each ending with the return to linear. This keeps the first pass exactly as strict as today and applies the same checks to the second, without a copied block. A `SCOPED_TRACE` with the pass number tells which round failed.

Two example faults show the difference. If the program ignored `val=0`, the present test would pass, since it never sends that value; with the loop, `logX` stays 1, the wait for `logX == 0` runs out and the assertion fails with the state and the program's output. If the second switch started the axis three decades too low, at about -11.301 instead of -8.301, the present test would also pass, whereas the `EXPECT_NEAR` in the second pass fails. For a correct program and a `linear` of 0.04, every switch must leave more than 0.02 of the first plot in the observables' colours.

Timing needs the same care on the way back as on the way in. The state file can report the new axis before a screenshot shows it, so I wait for `logX == 0` first, then for two new shots, and only then look at the colours. I keep the threshold at half of `linear` instead of demanding an equal picture, so that small drawing differences do not matter. The colour share alone cannot tell the two axes apart; `logX` does that, and the share shows that the curves and data are still drawn. The description at the top of the file should mention the round trip as well.

@@ -9,7 +9,8 @@
 // The same project in microseconds written in seconds, switched to a log
 // time axis (bound to a key as the editor's "Log10 Timescale" check sends
 // it): the axis spans the three decades below the window's end and the
-// curves and the data stay in sight.
+// curves and the data stay in sight, as they do back on the linear axis
+// and through the same two switches once more.
 #include "_vek.h"
 #include "e2edriver.h"
 #include "vekprogram_e2e.h"
@@ -122,6 +123,7 @@
 	ZUI::zuiBindKey( "alt_q", "type=Vek_Shutdown" );
 	ZUI::zuiBindKey( "alt_r", "type=Vek_PlotResiduals val=1" );
 	ZUI::zuiBindKey( "alt_l", "type=Vek_PlotLogX val=1" );
+	ZUI::zuiBindKey( "alt_k", "type=Vek_PlotLogX val=0" );
 	zMsgQueue( "type=ZUIHide toZUI=vekTutorial" );
 }
 
@@ -274,13 +276,26 @@
 	// The log time axis: from 5e-9 s to 5e-6 s, the curves and data still
 	// drawn, most of their pixels as on the linear axis (from 1e-3 s the
 	// whole experiment would lie left of the axis: none).
-	input.key( "alt+l" );
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.logX == 1; } ) ) << describeState( s );
-	ASSERT_TRUE( twoNewShots() );
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.inFirstPlot > 0.5 * linear; } ) )
-	    << describeState( s ) << "linear " << linear << "\n"
-	    << program.output();
-	EXPECT_NEAR( log10( 5e-6 ) - 3, s.minExp, 1e-6 );
+	// Twice: the way back must leave the second log axis like the first.
+	for ( int pass = 0; pass < 2; pass++ ) {
+		SCOPED_TRACE( "pass " + std::to_string( pass ) );
+		input.key( "alt+l" );
+		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.logX == 1; } ) ) << describeState( s );
+		ASSERT_TRUE( twoNewShots() );
+		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.inFirstPlot > 0.5 * linear; } ) )
+		    << describeState( s ) << "linear " << linear << "\n"
+		    << program.output();
+		EXPECT_NEAR( log10( 5e-6 ) - 3, s.minExp, 1e-6 );
+
+		// Back on the linear axis, the curves and data still drawn.
+		input.key( "alt+k" );
+		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.logX == 0; } ) )
+		    << describeState( s ) << program.output();
+		ASSERT_TRUE( twoNewShots() );
+		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.inFirstPlot > 0.5 * linear; } ) )
+		    << describeState( s ) << "linear " << linear << "\n"
+		    << program.output();
+	}
 	e2e::quitAndExpectZero( input, program );
 }
 
